The slice preview tests look at one layer of the stepped block, layer 37, which lies in the middle of 50 layers with the same outline. A preview that showed the picture of a neighbouring layer would still pass. I want the tests to tell layers apart: check the pictures and the label where the block's outline changes, and check a slice file with a second layer thickness, so that the heights are known to follow the file. An SLC file should also be checked at several layers, both in the preview and in the converted file. No existing check may be lost.

The slice file test opens a stepped block of 200 layers, moves the slider to 37 and compares the shown image with the record that a separate OrvoParseOcode finds for layer 37. The comparison itself is sound, but the layer is a poor choice. The block's half width is 30.0 - 8.0 * (i / 50) in whole-number division, so the zero-based indices 0 to 49 all have a half width of 30. Layer 37 has index 36, and its neighbours on both sides have exactly the same outline.

Suppose the preview is one layer late and shows layer 38 when the slider says 37. The stored image for 37 is a rectangle 60 mm wide and 40 mm deep, and so is the one for 38. The image check passes, and the label check also passes if the label takes its number from the slider. The test claims that layer 37 is the record's own image, yet it cannot distinguish that record from dozens of others.

The block already contains what is needed. Its outline changes between layers 50 and 51, 100 and 101, and 150 and 151. With the same fault, slider value 50 would show the 44 mm wide outline of layer 51 while the stored record is 60 mm wide, so the comparison fails. A preview that is one layer early is caught on the other side, because 51 would then show the wide outline of layer 50. Looking at both sides of each change therefore covers both directions.

I considered giving every layer its own outline, so that any single layer would do. That would change the block for the existing test as well, and the half width would need another formula to stay positive over 200 layers. Keeping the shape and choosing better layers is simpler, and the present checks keep their input. I only give the step height a name, so that the block and the loop over its steps use the same 50.

The comment above steppedBlock says that the block has three steps, while the comment inside its loop lists four half widths up to layer 199: 30, 22, 14 and 6. Since the new cases rely on where the outline changes, I correct that sentence. The number of widths depends on the number of layers, so the comment states it for 200 layers.

Comparing the preview with a parsed record has a second limit. The preview's own slice file reader is also an OrvoParseOcode, so a wrong offset table could mislead both sides in the same way. For this reason I want one check that rests on the block alone. Within a step the pictures of two layers must be equal, and across a step the white area must shrink. At the first step the outline falls from 60 by 40 mm to 44 by 40 mm, that is from 2400 to 1760 mm².

I keep that check relative and do not give pixel counts for the slice file. The exact count depends on how the exporter rasterises edges, and whitePixels counts only pure white, so grey edge pixels would upset an exact number. The order of the areas does not depend on such details. I also require the narrower picture to contain some white, because an empty image would otherwise satisfy the comparison.

The label deserves the same care. At present its text is checked once, as 1.850 and 37, with a thickness of 0.05. writeSliceFile takes a thickness, but that single value does not show that the height follows the file. A second file with 120 layers of 0.1 mm settles this: layer 51 must read 5.100, whereas the 0.05 mm file gives 2.550 for the same layer. The view also starts with a thickness of 0.1, so the thicker file alone would prove little, and the two files together are what pins the behaviour down.

I write the expected heights as literal strings in each case. Computing them in the test with a float product and a format call would probably repeat what the preview does, and a shared mistake would go unnoticed. The literals are short and easy to verify by hand: 151 x 0.05 is 7.55, and 120 x 0.1 is 12.

Three tests now need the same steps to open a slice file, and each layer needs the same comparison of size, pixels and label. I put these into the fixture instead of copying them. The helper that opens a file creates its spy before calling openFiles, as the present test does, so the report cannot be missed. It returns whether the report arrived, and the test asserts on that result.

The comparison helper uses ASSERT for a missing offset and for a null stored image. In a helper, ASSERT leaves only the helper, so a bare call would let the test carry on, while the present test stops at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The null check also matters for samePixels, because two null images would compare as equal. A trace with the layer number makes a failure inside a loop readable.

The order of the stops needs some thought. An opened slice file leaves the slider at its top layer, and setting a QSlider to the value it already has emits no change. Each walk therefore starts at layer 1 and reaches the top layer last, so every stop is a real move. The loop over the steps then returns from 200 to the lower layers, which exercises the downward direction too.

For the SLC file, the white area is checked only for the layer that happens to be shown after loading. The block has 96 mm² in each layer, which is also the basis of the expected volume, so layers 10, 25 and 40 must each give 96 / 0.0025 = 38400 white pixels. These layers share one area, so this shows that moving the slider keeps drawing correct contours and does not identify a particular layer. I leave the label out here, because the present checks establish its text only for slice files.

The converted file is checked today by its layer count, the number of its offsets and its volume. None of these shows that an offset leads to a readable picture. Reading the records of the same three layers with recordImage closes that gap: each must decode and contain white. I ask for no exact area, because the exporter may treat edges differently from the preview. All the other checks remain, including the question about the 3D stack and its height of 10.

@@ -43,7 +43,9 @@
 // Feeds the slice preview with files whose content is known and compares what it shows with values
 // worked out from that content or read back from the file. The slice file comes from the real
 // exporter and the SLC file from a mesh helper; both enter through openFiles, and a signal spy
-// created beforehand tells when the reader is done. The last two tests load cubes instead and
+// created beforehand tells when the reader is done. The block in the slice file changes its
+// outline at known layers, so a picture taken from a neighbouring layer is noticed there. The
+// last two tests load cubes instead and
 // compare the panel's list and the layer slider with the scene. Provider functions stand in for
 // the dialogs and the menu, so no test waits for a user.
 OrvoModelInstanceManager& sceneManager()
@@ -51,7 +53,12 @@
     return OrvoModelInstanceManager::instance();
 }
 
-// A block of three steps, each 50 layers high and narrower than the last.
+// The height of one step of the block below, in layers. Counted from 1, the outline changes
+// between layers 50 and 51, 100 and 101, and 150 and 151.
+constexpr int kLayersPerStep = 50;
+
+// A block of steps, each kLayersPerStep layers high and narrower than the last; 200 layers give
+// four widths.
 SliceInfo steppedBlock(int layers, float thickness)
 {
     SliceInfo info;
@@ -62,7 +69,7 @@
         // The division is in whole numbers, so the half width changes only every 50 layers: 30 for
         // layers 0 to 49, then 22, 14 and 6 up to layer 199. From layer 200 on it would be
         // negative, so a block can have at most 200 layers.
-        const double half = 30.0 - 8.0 * (i / 50);
+        const double half = 30.0 - 8.0 * (i / kLayersPerStep);
         info.layers.append({QPolygonF({{-half, -20}, {half, -20}, {half, 20}, {-half, 20}})});
     }
     return info;
@@ -83,6 +90,13 @@
     return QImage::fromData(file.read(qFromBigEndian<quint32>(head.constData() + 8)), "PNG");
 }
 
+// Both images are brought to one format, because equal pixels stored in different formats would
+// otherwise compare as different. Two null images count as equal, so callers check for null first.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 qint64 whitePixels(const QImage& image)
 {
     // Three bytes per pixel make the test on each channel simple, and scan lines are used because
@@ -122,6 +136,38 @@
     }
     OrvoSliceView* preview() const { return workspace()->sliceView(); }
     RightTools* panel() const { return workspace()->jobPanel(); }
+
+    // Opens a slice file in the preview; false when the reader does not report back in time.
+    bool openSliceFile(const QString& path)
+    {
+        QSignalSpy loaded(preview(), &OrvoSliceView::loadOcodeFinished);
+        workspace()->openFiles({path}, false);
+        return waitFor([&] { return !loaded.isEmpty(); }, 60000);
+    }
+
+    // Moves the layer slider and returns the picture the preview then shows.
+    QImage shownLayer(int layer) const
+    {
+        preview()->slider()->setValue(layer);
+        return preview()->view2D()->image();
+    }
+
+    // Moves the open slice file to a layer and compares the picture with the layer's record in the
+    // file and the label with the height given. The parser is one that has read the same file, so
+    // the expected picture does not come from the preview being tested.
+    void expectLayerAsStored(OrvoParseOcode& parser, const QString& path, int layer, const QString& height)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ASSERT_TRUE(parser.layerOffsets().contains(layer));
+        const QImage stored = recordImage(path, parser.layerOffsets().value(layer));
+        ASSERT_FALSE(stored.isNull());
+        const QImage shown = shownLayer(layer);
+        EXPECT_EQ(shown.size(), stored.size());
+        EXPECT_TRUE(samePixels(shown, stored)) << "the preview shows the record's own image";
+        // The first line is the height in mm and the second the layer number.
+        const QString label = height + QLatin1Char('\n') + QString::number(layer);
+        EXPECT_EQ(preview()->layerInfoLabel()->text(), label);
+    }
 
     QString writeSliceFile(const QString& name, const SliceInfo& info, float thickness)
     {
@@ -149,9 +195,7 @@
 TEST_F(SlicePreview, ASliceFileOpensReadOnlyAndShowsEachLayerAsStored)
 {
     const QString path = writeSliceFile(QStringLiteral("steps.oslr"), steppedBlock(200, 0.05f), 0.05f);
-    QSignalSpy loaded(preview(), &OrvoSliceView::loadOcodeFinished);
-    workspace()->openFiles({path}, false);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000)) << "the reader reports back";
+    ASSERT_TRUE(openSliceFile(path)) << "the reader reports back";
     EXPECT_EQ(preview()->jobFileMode(), QIODevice::ReadOnly) << "the preview never writes the file";
     EXPECT_EQ(preview()->currentSource(), OrvoSliceView::SliceFile);
     QSlider* slider = preview()->slider();
@@ -160,22 +204,10 @@
     EXPECT_EQ(slider->maximum(), 200);
     EXPECT_EQ(slider->value(), 200);
 
-    slider->setValue(37);
-    // A separate parser finds the record's place in the file, so the expected picture does not
-    // come from the preview being tested.
     OrvoParseOcode parser;
     parser.executeParse(path);
-    ASSERT_TRUE(parser.layerOffsets().contains(37));
-    const QImage stored = recordImage(path, parser.layerOffsets().value(37));
-    ASSERT_FALSE(stored.isNull());
-    const QImage shown = preview()->view2D()->image();
-    EXPECT_EQ(shown.size(), stored.size());
-    // Both images are brought to one format, because equal pixels stored in different formats
-    // would otherwise compare as different.
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == stored.convertToFormat(QImage::Format_RGB32))
-        << "layer 37 is the record's own image";
-    // The first line is the height, 37 x 0.05 = 1.85 mm, and the second the layer number.
-    EXPECT_EQ(preview()->layerInfoLabel()->text(), QStringLiteral("1.850\n37"));
+    // A layer in the middle of a step, at 37 x 0.05 = 1.85 mm.
+    ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, 37, QStringLiteral("1.850")));
 
     // The 3D stack only on "OK".
     QCheckBox* box = preview()->show3DCheckBox();
@@ -196,6 +228,64 @@
     EXPECT_FLOAT_EQ(preview()->viewer3D()->stackHeight(), 10.0f);
 }
 
+// Inside a step all layers look alike, so a preview that is one layer off is
+// noticed only where the outline changes: one side of the change is wrong.
+TEST_F(SlicePreview, TheLayersOnBothSidesOfAStepShowTheirOwnOutline)
+{
+    const int layers = 4 * kLayersPerStep;
+    const QString path = writeSliceFile(QStringLiteral("steps.oslr"), steppedBlock(layers, 0.05f), 0.05f);
+    ASSERT_TRUE(openSliceFile(path)) << "the reader reports back";
+    OrvoParseOcode parser;
+    parser.executeParse(path);
+
+    struct Stop
+    {
+        int layer;
+        QString height;
+    };
+    // The slider stands at the top layer after loading, so that layer comes last: every stop is
+    // then a real move of the slider.
+    const Stop stops[] = {
+        {1, QStringLiteral("0.050")},   {50, QStringLiteral("2.500")},  {51, QStringLiteral("2.550")},
+        {100, QStringLiteral("5.000")}, {101, QStringLiteral("5.050")}, {150, QStringLiteral("7.500")},
+        {151, QStringLiteral("7.550")}, {200, QStringLiteral("10.000")},
+    };
+    for (const Stop& stop : stops)
+        ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, stop.layer, stop.height));
+
+    // The preview reads slice files with the same parser class, so a wrong offset could mislead
+    // both sides above. What follows rests on the block alone: equal pictures within a step and a
+    // smaller white area above it.
+    for (int top = kLayersPerStep; top < layers; top += kLayersPerStep) {
+        SCOPED_TRACE(::testing::Message() << "the step that ends with layer " << top);
+        const QImage wide = shownLayer(top);
+        const QImage narrow = shownLayer(top + 1);
+        ASSERT_FALSE(wide.isNull());
+        ASSERT_FALSE(narrow.isNull());
+        EXPECT_TRUE(samePixels(shownLayer(top - 1), wide)) << "the last two layers of the step are alike";
+        EXPECT_TRUE(samePixels(shownLayer(top + 2), narrow)) << "the first two of the next step are alike";
+        EXPECT_GT(whitePixels(wide), whitePixels(narrow)) << "the next step is narrower";
+        EXPECT_GT(whitePixels(narrow), 0) << "and not empty";
+    }
+}
+
+// The same block in layers twice as thick: the heights come from the file.
+TEST_F(SlicePreview, ASliceFileWithThickerLayersShowsItsOwnHeights)
+{
+    const QString path = writeSliceFile(QStringLiteral("thick.oslr"), steppedBlock(120, 0.1f), 0.1f);
+    ASSERT_TRUE(openSliceFile(path)) << "the reader reports back";
+    EXPECT_EQ(preview()->slider()->minimum(), 1);
+    EXPECT_EQ(preview()->slider()->maximum(), 120);
+    EXPECT_EQ(preview()->slider()->value(), 120);
+    OrvoParseOcode parser;
+    parser.executeParse(path);
+    EXPECT_EQ(parser.layerOffsets().size(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, 1, QStringLiteral("0.100")));
+    ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, 50, QStringLiteral("5.000")));
+    ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, 51, QStringLiteral("5.100")));
+    ASSERT_NO_FATAL_FAILURE(expectLayerAsStored(parser, path, 120, QStringLiteral("12.000")));
+}
+
 TEST_F(SlicePreview, AnSlcFileShowsItsContoursAndConvertsToASliceFile)
 {
     const QString path = MeshFileHelpers::writeFile(dir, QStringLiteral("ring.slc"), MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(50, 0.05f)));
@@ -207,7 +297,11 @@
     EXPECT_EQ(preview()->currentSource(), OrvoSliceView::SlcFile);
     EXPECT_EQ(preview()->slider()->maximum(), 50);
     // 96 mm² at 50 µm pixels, filled without anti-aliasing.
-    EXPECT_EQ(whitePixels(preview()->view2D()->image()), qRound64(96.0 / (0.05 * 0.05)));
+    const qint64 ringPixels = qRound64(96.0 / (0.05 * 0.05));
+    EXPECT_EQ(whitePixels(preview()->view2D()->image()), ringPixels);
+    // The block has the same area in each layer, so moving the slider must not change the count.
+    for (int layer : {10, 25, 40})
+        EXPECT_EQ(whitePixels(shownLayer(layer)), ringPixels) << "layer " << layer;
 
     // The name differs from the proposed ring.oslr, so the path in the export signal shows that
     // the dialog's answer was used and not the proposal.
@@ -233,6 +327,15 @@
     ASSERT_EQ(parsed.count(), 1);
     EXPECT_EQ(parser.jobInfo().layers, 50);
     EXPECT_EQ(parser.layerOffsets().size(), 50);
+    // The offsets lead to pictures that can be read and are not empty. The exact area is left
+    // open, because the exporter may treat edges differently from the preview.
+    for (int layer : {10, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << "converted layer " << layer);
+        ASSERT_TRUE(parser.layerOffsets().contains(layer));
+        const QImage converted = recordImage(out, parser.layerOffsets().value(layer));
+        ASSERT_FALSE(converted.isNull());
+        EXPECT_GT(whitePixels(converted), 0);
+    }
     // 96 x 50 x 0.05 is 240 mm³, or 0.24 ml.
     EXPECT_NEAR(parser.jobInfo().volume, 0.24f, 0.005f) << "96 mm² x 50 x 0.05 mm, in millilitres";
 }
